With `--entidade todas`, the closing summary gives each entity one word: "sem erros", "com erros nos dados" or "interrompida". A cancelled run, a fatal error and a refused input all read "interrompida". The messages on standard error do not say which entity they belong to, and an entity folder that cannot be created goes unmentioned.

The summary should say, under each entity, why its run stopped and how many files and log rows it ended with. Standard error should name each interrupted entity and report a folder that cannot be created. Existing summary lines, exit statuses and single-entity output must stay unchanged.

In `geraTodas` the only thing that comes back from an entity's run is the integer returned by `geraUma`. The loop folds that integer into `pior` and translates it into `situacao`, which has three possible texts. Anything that is neither `Success` nor `DataErrors` becomes "interrompida", so the summary line cannot tell a run the user cancelled from one that died on a fatal error or never started.

The information exists, but it is lost on the way up. `geraUma` takes the end of the run into `fim`, a `FimGeracao`, which carries `resultado`, `precondicaoFalhou`, `erroFatal`, the status rows and the error log. `imprimeResumo` prints tables from it for that entity, and then only the status survives. With many entities, the user has to scroll back through all those tables to find out what "interrompida" meant.

Standard error has a related weakness. The heading with the entity's code and name goes to `out`, while refusals go to `err`. If the two streams are redirected to different files, which is normal for an unattended run, the error file holds messages with no entity beside them. The branch for a folder that is a link is worse, because it continues before the heading is printed at all.

The third gap is `QDir().mkpath(pasta)`, whose result is dropped. When the directory cannot be created, nothing says so at that point. The run is then asked to write into a folder that is not there, and the input checks probably refuse it as missing, which hides the fact that the tool tried to create it and failed.

I want `geraUma` to hand back one line of text next to its status. An output parameter `detalhe` does that with little disturbance. Returning a struct would force a rewrite of every `return Stopped` in the function, and parsing what was written to `err` would be fragile. A reference is enough, since both callers can supply a string.

The function sets `detalhe` on entry to "recusada antes da geração dos arquivos". Any return before the run finishes leaves that text in place, which is accurate for a refusal, and the specific message is already on `err` just before. I considered copying each refusal's own message into `detalhe`, but that touches every check only to repeat a line the user already has. Once the new line on `err` names the entity, that message can be attributed.

After the run, `detalheDoFim(fim)` replaces the default. It starts with the reason from `motivoDaParada`, when there is one, and follows with counts. The failed precondition is tested before `resultado`, because `ResultadoGeracao::ComErros` also covers a failed precondition and the result alone would not reveal it. For `Falha` the text of `erroFatal` is included, passed through `linhaDeMensagem` and `simplified()`, so that it stays on one line whatever line breaks the engine put in it.

The counts need some care. A row that is not `concluida` but has a `textoStatus` is a cancelled file, whatever its `status` holds, so I count it as not finished before looking at the status. Rows still in `SendoPreenchido` fall into the same count. Error log rows whose `tipo` is `tipoVerificacao` are warnings from the folder check, and the program treats them as separate from data errors, so they get a count of their own.

Only "arquivos sem erros" is always printed; the other counts appear when they are above zero. This matters for files without data, whose rows can be removed from the list when the user asks for filled files only. A printed zero would then claim something the list cannot support. I also write "sem erros" rather than "gerados", because a read-only run produces status rows without writing files.

Two failures happen after the run has ended: the PDF report or the CSV log may not be written, and both return `Stopped`. Left alone, `detalhe` would then hold only healthy counts under an entity marked "interrompida". So each of those branches prepends its own cause, "relatório de erros não gravado" or "log de erros em CSV não gravado", and keeps the counts after it. The files of the month may well be complete in that case, and the line shows it.

Take an entity 2 named FUNDO, cancelled when five files are `Gerado` and a sixth is unfinished with the text "Operação Cancelada!!", with an empty log. Today its summary line is "2 | FUNDO | interrompida | " and the folder, and nothing else. With the change that line is the same, and below it comes "    geração cancelada; arquivos sem erros: 5; arquivos não concluídos: 1". Standard error also gets "Entidade 2 - FUNDO interrompida: " followed by the same detail.

For a second case, take an entity with 38 clean files, two `ComErros` files, seven data error rows and one folder warning. Today it says only "com erros nos dados". Its new second line reads "arquivos sem erros: 38; arquivos com erros: 2; erros no log: 7; avisos da verificação: 1". Nothing extra goes to `err`, since that run was not interrupted and its status is `DataErrors`.

In `geraTodas` the link branch and the normal path both build a summary line, so I bring them together in one lambda, `encerra`, declared before the loop. It takes the code and name as parameters, which avoids capturing structured bindings. The link branch passes `Stopped`, and `std::max` gives the same `pior` as the direct assignment, because 2 is the highest exit status the tool has. For a failed `mkpath` I report the folder and still call `geraUma`, so the outcome is decided where it is decided now. `executa` gives the single-entity call a local string and ignores it, so that output does not change.

Tests should pin the existing summary line, still present character for character, with the detail directly beneath it. They should cover a cancelled run, a failed precondition and a refused input, checking that each gives a different detail and that `err` names the entity. One more case should make the CSV log fail after a good run and expect both the cause and the counts. A path that cannot be created, for example one whose parent is a regular file, should produce the new folder message without stopping the entities that follow.

@@ -312,11 +312,77 @@
     return opcoes;
 }
 
+// Why a run stopped short of its end; empty when it got there.
+QString motivoDaParada(const FimGeracao &g)
+{
+    if (g.precondicaoFalhou)
+        return QStringLiteral("pré-condição dos dados não atendida");
+    switch (g.resultado) {
+    case ResultadoGeracao::EntradaInvalida:
+        return QStringLiteral("entrada inválida");
+    case ResultadoGeracao::Cancelada:
+        return QStringLiteral("geração cancelada");
+    case ResultadoGeracao::Falha:
+        if (g.erroFatal.isEmpty())
+            return QStringLiteral("erro fatal");
+        return QStringLiteral("erro fatal: ") + linhaDeMensagem(g.erroFatal).simplified();
+    case ResultadoGeracao::Sucesso:
+    case ResultadoGeracao::ComErros:
+        break;
+    }
+    return QString();
+}
+
+// The end of a run in one line: why it stopped, when it did, then its files
+// by status and the rows of its error log (the counts above zero).
+QString detalheDoFim(const FimGeracao &g)
+{
+    int semErros = 0;
+    int comErros = 0;
+    int semDados = 0;
+    int naoConcluidos = 0;
+    for (const LinhaStatus &l : g.linhasStatus) {
+        // A cancelled file is told by its text, whatever its status.
+        const bool cancelado = !l.concluida && !l.textoStatus.isEmpty();
+        if (!cancelado && l.status == StatusGerado)
+            ++semErros;
+        else if (!cancelado && l.status == StatusComErros)
+            ++comErros;
+        else if (!cancelado && l.status == StatusSemDados)
+            ++semDados;
+        else
+            ++naoConcluidos;
+    }
+    int avisos = 0;
+    for (const LinhaErro &e : g.erros)
+        if (e.tipo == tipoVerificacao)
+            ++avisos;
+    const std::vector<std::pair<QString, int>> contagens{
+        {QStringLiteral("arquivos com erros"), comErros},
+        {QStringLiteral("arquivos sem dados"), semDados},
+        {QStringLiteral("arquivos não concluídos"), naoConcluidos},
+        {QStringLiteral("erros no log"), int(g.erros.size()) - avisos},
+        {QStringLiteral("avisos da verificação"), avisos},
+    };
+    QStringList partes;
+    const QString motivo = motivoDaParada(g);
+    if (!motivo.isEmpty())
+        partes << motivo;
+    partes << QStringLiteral("arquivos sem erros: %1").arg(semErros);
+    for (const auto &[rotulo, total] : contagens)
+        if (total > 0)
+            partes << QStringLiteral("%1: %2").arg(rotulo).arg(total);
+    return partes.join(QStringLiteral("; "));
+}
+
 // One run for the entity the line (or "--entidade todas") names, on the
 // session open: the line over the remembered inputs, the checks, the run,
-// its table and the files of its error log.
-int geraUma(Sessao &sessao, const Pedido &pedido, Saidas &saidas)
-{
+// its table and the files of its error log. `detalhe` gets its end in one
+// line.
+int geraUma(Sessao &sessao, const Pedido &pedido, Saidas &saidas, QString &detalhe)
+{
+    // What holds for every return before the run.
+    detalhe = QStringLiteral("recusada antes da geração dos arquivos");
     QTextStream &out = saidas.out;
     QTextStream &err = saidas.err;
     QString erro;
@@ -450,6 +516,7 @@
     geracao.setVerificaAoFim(true);
     geracao.executa();
     const FimGeracao fim = geracao.fim();
+    detalhe = detalheDoFim(fim);
     imprimeResumo(fim, out);
     if (pedido.tem(QStringLiteral("tempos")))
         imprimeTempos(geracao, out);
@@ -461,6 +528,7 @@
         QString falha;
         if (!report::writePdf(report::layOut(RelatorioErros(cliente, fim.erros)), relatorio,
                               &falha)) {
+            detalhe.prepend(QStringLiteral("relatório de erros não gravado; "));
             err << falha << "\n";
             return Stopped;
         }
@@ -469,6 +537,7 @@
     if (comCsv) {
         QString falha;
         if (!SalvaLogErrosCsv(csv, fim.erros, &falha)) {
+            detalhe.prepend(QStringLiteral("log de erros em CSV não gravado; "));
             err << falha << "\n";
             return Stopped;
         }
@@ -520,17 +589,36 @@
     }
     int pior = Success;
     QStringList resumo;
+    // The entity's line of the summary, with the detail of its end under it.
+    // An interrupted one is named on standard error too, after its messages.
+    const auto encerra = [&](const QString &codigo, const QString &nomeEntidade,
+                             const QString &pasta, int codigoSaida, const QString &detalhe) {
+        pior = std::max(pior, codigoSaida);
+        const QString situacao = codigoSaida == Success      ? QStringLiteral("sem erros")
+                                 : codigoSaida == DataErrors ? QStringLiteral("com erros nos dados")
+                                                             : QStringLiteral("interrompida");
+        resumo << QStringLiteral("%1 | %2 | %3 | %4")
+                      .arg(codigo, nomeEntidade, situacao, QDir::toNativeSeparators(pasta));
+        resumo << QStringLiteral("    ") + detalhe;
+        if (codigoSaida == Stopped) {
+            err << QStringLiteral("Entidade %1 - %2 interrompida: %3\n")
+                       .arg(codigo, nomeEntidade, detalhe);
+            err.flush();
+        }
+    };
     for (const auto &[codigo, nomeEntidade] : entidades) {
         const QString pasta =
             QDir(pastaBase).filePath(QStringLiteral("ENTIDADE ") + codigo) + QLatin1Char('/');
         if (const QString link = PastaEhLink(pasta); !link.isEmpty()) {
             err << linhaDeMensagem(link) << "\n";
-            pior = Stopped;
-            resumo << QStringLiteral("%1 | %2 | interrompida | %3")
-                          .arg(codigo, nomeEntidade, QDir::toNativeSeparators(pasta));
+            encerra(codigo, nomeEntidade, pasta, Stopped,
+                    QStringLiteral("pasta da entidade recusada"));
             continue;
         }
-        QDir().mkpath(pasta);
+        // Told here; what becomes of the run is left to its own checks.
+        if (!QDir().mkpath(pasta))
+            err << QStringLiteral("Não foi possível criar a pasta \"%1\".\n")
+                       .arg(QDir::toNativeSeparators(pasta));
         Pedido pedido(argumentos);
         pedido.define(QStringLiteral("entidade"), codigo);
         pedido.define(QStringLiteral("pasta"), pasta);
@@ -540,13 +628,9 @@
                 pedido.define(opcao, arquivoDaEntidade(argumentos.valor(opcao), codigo));
         out << QStringLiteral("=== Entidade %1 - %2 ===\n").arg(codigo, nomeEntidade);
         out.flush();
-        const int codigoSaida = geraUma(sessao, pedido, saidas);
-        pior = std::max(pior, codigoSaida);
-        const QString situacao = codigoSaida == Success      ? QStringLiteral("sem erros")
-                                 : codigoSaida == DataErrors ? QStringLiteral("com erros nos dados")
-                                                             : QStringLiteral("interrompida");
-        resumo << QStringLiteral("%1 | %2 | %3 | %4")
-                      .arg(codigo, nomeEntidade, situacao, QDir::toNativeSeparators(pasta));
+        QString detalhe;
+        const int codigoSaida = geraUma(sessao, pedido, saidas, detalhe);
+        encerra(codigo, nomeEntidade, pasta, codigoSaida, detalhe);
     }
     out << QStringLiteral("\nResumo por entidade (entidade | nome | geração | pasta):\n");
     for (const QString &linha : resumo)
@@ -603,8 +687,10 @@
             saidas.err << linhaDeMensagem(erro) << "\n";
             return Stopped;
         }
-        return todas ? geraTodas(sessao, argumentos, saidas)
-                     : geraUma(sessao, Pedido(argumentos), saidas);
+        if (todas)
+            return geraTodas(sessao, argumentos, saidas);
+        QString detalhe; // only the summary of "--entidade todas" shows it
+        return geraUma(sessao, Pedido(argumentos), saidas, detalhe);
     }
 };
 
